The shell logic tests cover only part of what the status icon, the panel and the single instance promise. Nothing checks which icon a phase gets, or what a missing icon yields beyond not loading. The panel is placed only on a screen at the desktop's origin, and only one later launch is tried. Please cover the icon for the phases, a missing icon's empty results, screens to the right and left of the first, a third launch, a launch under another name, and a stable name per home. The home test should also restore HOME before it judges the result.

The checks here are sound but narrow. The missing icon is tested with `TrayIcons::loads` and nothing else, the four placement checks share one `screen` whose corner is at 0, 0, and the launch test stops after a single `showRequested`. Each of these leaves room for a mistake that a user would notice at once, such as an icon that does not change while work runs, or a panel that opens on the wrong monitor.

The largest gap is `TrayIcons::choose`. The header says the product glyph shows at rest, a filled sunrise while a plan waits and circling arrows while work runs, with a plain sunrise when the glyph does not load. I test that as relations rather than as file names. Idle gives `TrayIcons::menuIcon`, scanning and applying give the same icon, and rest, waiting and working give three different ones. With the glyph unavailable, idle must give something other than `menuIcon`. Writing out the sunrise and arrow names would tie the test to resource names that the header does not spell out.

A name that differs is still useless if no resource stands behind it. So I also run the five phases, with and without the glyph, through `TrayIcons::loads`, and use the chosen name as the failure message. This includes `Phase::done`, for which the header promises no particular icon, so I only ask that its choice loads. A misspelt name in `choose` would fail here, whereas rendering the icons in the resources cannot catch it.

For the missing icon, the header promises more than a false `loads`: `render` gives a null image and `icon` an empty one. Today `no-such-icon` is passed only to `loads`. I pass it to `render` and `icon` as well and expect `isNull()` from both. I also expect a non-null `QIcon` for `menuIcon`, because otherwise an `icon` that always returned an empty result would satisfy the new check.

The placement arithmetic follows from the present expectations. With a 368 by 500 panel, `QRect(1000, 0, 24, 24)` has its centre at x 1011, and 1011 minus 184 is 827. The y of 30 is the anchor's height of 24 plus a gap of 6. The same margin of 6 gives 1546 at the right edge, which is 1920 minus 368 minus 6. Because `screen` starts at zero, code that used the screen's width where it needed its right edge would pass all four checks.

A screen at 1920, 200 with size 1280 by 1024 tells the two apart. An icon at `QRect(3180, 200, 20, 24)` must give `QPoint(2826, 230)`, since the right edge is 3200. Bounding by the width alone would give 906, which lies on the other monitor. A screen to the left adds negative coordinates, where an icon in its bottom left corner must give `QPoint(-1274, 494)`. I use only the outer corners there, because `QRect::center` rounds towards zero and a centred panel at a negative x could be one pixel away from the shifted positive result. I keep plain `QCOMPARE` lines instead of a data table, since a table would rewrite four good checks without testing anything more.

For launches, the first instance must keep answering after its first visitor. A server that accepted one connection and then stopped would pass today, because the count is only compared with 1. I add a third `SingleInstance` under the same name, wait for the signal as before and expect a count of 2. Another instance, whose name has `-other` appended, must get false from `tellRunning`, because nobody listens there. I do not assert that a second `listen` on a held name fails: the implementation may clear a stale socket first, and that behaviour still has to be checked.

The home test has a small flaw of its own. `QVERIFY` returns from the function when it fails, so a failure today leaves HOME pointing at the other folder. Storing the other home's name, restoring HOME and only then comparing removes that. It also makes room for the converse check, that the original home gives the original name again. Without it, a random `defaultName` would pass, although a second launch would then never find the first.

These expectations rest on the header comments and on the arithmetic of the present checks, so the program itself should need no change. The two comments that describe the class and the placement test grow to match what they now cover. The launch check waits on `QSignalSpy` with the same limit of 5000 milliseconds, so it adds no fixed delay.

@@ -8,8 +8,9 @@
 #include <QSignalSpy>
 #include <QUuid>
 
-// The shell's decisions that need no window: the status icons, where the
-// panel goes, one running instance per home.
+// The shell's decisions that need no window: the status icons and which one
+// a phase shows, where the panel goes on any of the screens, one running
+// instance per home.
 class TestShellLogic : public QObject {
     Q_OBJECT
 private slots:
@@ -32,12 +33,36 @@
                 painter.drawImage(8 + n * 40, 8 + s * 40, icon);
             }
         painter.end();
-        QVERIFY(!TrayIcons::loads(QStringLiteral("no-such-icon")));
+        const QString missing = QStringLiteral("no-such-icon");
+        QVERIFY(!TrayIcons::loads(missing));
+        QVERIFY(TrayIcons::render(missing, 24, Qt::black).isNull());
+        QVERIFY(TrayIcons::icon(missing, Qt::black).isNull());
+        QVERIFY(!TrayIcons::icon(TrayIcons::menuIcon, Qt::black).isNull());
         QVERIFY(Quick::screenshot(sheet, QStringLiteral("shell-tray-icons")));
     }
 
+    // Rest, a waiting plan and running work look different, and whatever is
+    // chosen is there to be shown.
+    void iconPerPhase() {
+        const QString resting = TrayIcons::choose(Phase::idle, true);
+        const QString waiting = TrayIcons::choose(Phase::review, true);
+        const QString working = TrayIcons::choose(Phase::scanning, true);
+        QCOMPARE(resting, TrayIcons::menuIcon);
+        QCOMPARE(TrayIcons::choose(Phase::applying, true), working);
+        QVERIFY(waiting != resting);
+        QVERIFY(working != resting);
+        QVERIFY(waiting != working);
+        QVERIFY(TrayIcons::choose(Phase::idle, false) != TrayIcons::menuIcon);
+        for (const Phase phase : {Phase::idle, Phase::scanning, Phase::review, Phase::applying,
+                                  Phase::done})
+            for (const bool menuIconLoads : {true, false}) {
+                const QString chosen = TrayIcons::choose(phase, menuIconLoads);
+                QVERIFY2(TrayIcons::loads(chosen), qPrintable(chosen));
+            }
+    }
+
     // Below a top bar's icon or above a bottom panel's, centred on it, kept
-    // on the screen.
+    // on the icon's screen, wherever that lies on the desktop.
     void placement() {
         const QSize panel(368, 500);
         const QRect screen(0, 0, 1920, 1080);
@@ -45,6 +70,15 @@
         QCOMPARE(MenuPanel::placement(panel, QRect(1000, 1056, 24, 24), screen), QPoint(827, 550));
         QCOMPARE(MenuPanel::placement(panel, QRect(1900, 0, 20, 24), screen), QPoint(1546, 30));
         QCOMPARE(MenuPanel::placement(panel, QRect(0, 1056, 24, 24), screen), QPoint(6, 550));
+        // A second screen, to the right and lower: its own edges count.
+        const QRect right(1920, 200, 1280, 1024);
+        QCOMPARE(MenuPanel::placement(panel, QRect(2500, 200, 24, 24), right), QPoint(2327, 230));
+        QCOMPARE(MenuPanel::placement(panel, QRect(3180, 200, 20, 24), right), QPoint(2826, 230));
+        QCOMPARE(MenuPanel::placement(panel, QRect(1920, 1200, 24, 24), right), QPoint(1926, 694));
+        // One to the left has negative coordinates.
+        const QRect left(-1280, 0, 1280, 1024);
+        QCOMPARE(MenuPanel::placement(panel, QRect(-20, 0, 20, 24), left), QPoint(-374, 30));
+        QCOMPARE(MenuPanel::placement(panel, QRect(-1280, 1000, 24, 24), left), QPoint(-1274, 494));
     }
 
     void secondLaunch() {
@@ -58,6 +92,14 @@
         QVERIFY(second.tellRunning());
         QVERIFY(shown.wait(5000));
         QCOMPARE(shown.count(), 1);
+        // The first keeps answering the launches after that.
+        SingleInstance third(name);
+        QVERIFY(third.tellRunning());
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(shown.count(), 2);
+        // Under another name nobody is there.
+        SingleInstance other(name + QStringLiteral("-other"));
+        QVERIFY(!other.tellRunning());
     }
 
     // Another home, as another user has, is another instance.
@@ -65,8 +107,11 @@
         const QString name = SingleInstance::defaultName();
         const QByteArray home = qgetenv("HOME");
         qputenv("HOME", "/tmp/tovrin-other-home");
-        QVERIFY(SingleInstance::defaultName() != name);
-        qputenv("HOME", home);
+        const QString otherName = SingleInstance::defaultName();
+        qputenv("HOME", home); // before any check can end the test
+        QVERIFY(otherName != name);
+        // Every launch from the same home looks for the same instance.
+        QCOMPARE(SingleInstance::defaultName(), name);
     }
 };
 
